The render command writes a picture after the last tick, or after every K-th tick with --every. Uneven moments of a scene, such as ticks 7 and 100, need either separate runs or many unwanted pictures. Add an option --at LIST that takes ticks and ranges separated by commas, in any order, for example 1,25,100-120. A picture is written once after each listed tick, and the run ends after the latest one. Reject malformed lists, --at combined with --ticks or --every, and several ticks without %d in the output name. Both usage texts should mention the option.

The decision about which ticks produce a picture sits in one expression in the loop. With `Every` set, it is `tick % *parsed.Every == 0`, and otherwise it is `tick == parsed.Ticks`. So a run gives either one picture at its end or an evenly spaced series that starts at K. Neither form can express a choice such as one early tick and one much later tick, although the loop passes through both of them anyway.

Take ticks 7 and 100 as an example. The two numbers share no divisor except 1, so the only single run that catches both today is `--ticks 100 --every 1`. That run writes 100 pictures, of which 98 are unwanted. The alternative is two runs, one with `--ticks 7` and one with `--ticks 100`, and the second repeats the first seven ticks. Without a fixed seed, the two runs may not even show the same course of the scene.

With `--at 7,100`, the list becomes two ranges, 7 to 7 and 100 to 100. `LastTick` gives 100, so the loop still runs 100 ticks, but `Writes` is true only at 7 and 100. Two pictures come out of one run. The clock and `scene.Tick()` advance exactly as before, because skipping a picture only means reaching the `continue`. A listed tick therefore shows the state that the same tick number has in a run with `--every`.

I considered a start offset for `--every`, for example a first tick from which the multiples count. It would be smaller, but it still covers only evenly spaced series, and the uneven choice is the real gap. A list with ranges covers both the single moments and a dense stretch such as 100-120, where each frame of a short effect matters. The range form also spares the user from typing 21 numbers.

I keep the list as ranges and do not expand it into single ticks. A range such as 1-2000000000 is valid input, and expanding it would allocate memory for every number before the first tick runs. With ranges, the storage depends on how many entries the user typed. The test in `Writes` is a linear `any_of` over those entries, which should be small next to compositing a tick, so I see no need to sort or merge them.

Order and overlap need no special treatment with that representation. For `--at 8-9,3,8`, `Writes` answers yes or no once per tick, so tick 8 gives one picture although two entries contain it. Pictures are written in tick order, 3, 8 and 9, whatever order the list has. `LastTick` takes the largest `Last` of all entries and not the last entry's, otherwise this list would end at 8 and lose tick 9.

Malformed lists have to be refused as a whole. `ParseTickList` returns an empty vector for any bad entry, and an empty vector can never be a valid result, so it can signal the error without a second return value. The loop condition is `start <= text.size()` on purpose. For "5," the second round starts at 2, which equals the text size, so the empty entry after the comma is still examined and fails. With a plain less-than, the trailing comma would pass silently.

The other bad forms fall out of the same steps. In "-5" the dash is at position 0, so the first number is an empty text. In "5-" the second number is empty. "20-10" parses into two good numbers but fails on `*last < *first`. I prefer an error to swapping the ends, because a reversed range is more likely a typing mistake. Zero is refused because `Number` is called with 1 as the lowest value, as `--ticks` and `--every` already do.

The combination with `--ticks` needs a decision. If `--ticks` could shorten the run, listed ticks could silently go missing; if it could lengthen the run, the extra ticks would produce nothing. The list already determines the end of the run, so I refuse the pair with a message. The same goes for `--every`, since two rules for choosing ticks in one command leave it unclear whether they add up or restrict each other.

To refuse `--ticks`, the parser has to know whether it was given. Today `Ticks` is a plain integer with the default 1, so an explicit `--ticks 1` looks the same as no option. I make it an optional, and the default of 1 moves into `LastTick`. The assignment that `--ticks` and `--every` share gets simpler, because both targets now have the same type and the `emplace` call goes away. The comparison of `--every` with the tick count reads `LastTick()`, so its result and its message stay as they are.

The output name matters as soon as there is more than one picture, because a fixed name would be overwritten each time. `--every` always asks for `%d`, even when only one multiple is reached, and I leave that alone. For `--at` I ask for it only when the list contains a tick before the last one. So `--at 40 -o shot.png` works, and so does `--at 40,40`, while `--at 39-40 -o shot.png` is an error. I test `First < LastTick()` on each entry, which handles duplicates without counting ticks.

The conflict check comes before the check of `--every` against the name. Otherwise, someone who gives `--at`, `--every` and a plain name would first be told to add `%d`, and after doing so would learn that the two options do not go together. None of the new checks can fire when `--at` is absent, because each of them requires a non-empty `At`. Existing command lines therefore keep their results and error texts, which matters for the tests that call `RunRenderCommand` directly.

Both usage texts have to name the option. The long one explains the list form, the end of the run and the need for a tick number in the name. The short one, printed with errors, gets the bracketed form next to `--every`. I also correct the comment on `RenderArguments`, which says that an empty `Every` writes only after the last tick, since that now holds only while `At` is empty too. The comment in the loop gets an example with a list.

Tests should pin the names on the output stream for `--at 8-9,3,8`: exactly 3, 8 and 9, in that order. One picture from `--at` should also equal the picture of the same tick from an `--every 1` run with the same seed. Exit status 2 should be checked for "5,", "20-10", "0" and an empty list, for `--at` with `--ticks 1`, for `--at` with `--every`, and for two ticks with a plain name. Finally, a single tick with a plain name should succeed, and a run without any of these options should still write after tick 1.

@@ -47,6 +47,11 @@
   --size WxH             the size of the scene's picture (default 640x480)
   --ticks N              ticks to run, from 1 (default 1)
   --every K              write a picture after every K-th tick instead of after the last
+  --at LIST              write a picture after each tick of LIST instead: ticks and ranges of
+                         ticks, separated by commas, in any order (e.g. 1,25,100-120); the run
+                         ends after the latest of them, so neither --ticks nor --every can be
+                         given too; for more than one tick, the name given with --output holds
+                         the tick number as with --every
   --seed S               seed of the random generator (0 to 4294967295), so that the same
                          command gives the same pictures; without it the clock seeds it
   --desktop PICTURE.png  the screen a scene with a copy of the screen as its background sees,
@@ -60,17 +65,38 @@
 picture cannot be written (the reason goes to standard error); 2 for a wrong command line.
 )";
 
-// An empty Every writes only after the last tick, an empty Seed leaves the clock seed, and an
-// empty Desktop sets no desktop picture.
+// The ticks from First to Last, both included; a single tick has the two equal.
+struct TickRange {
+  std::int32_t First = 1;
+  std::int32_t Last = 1;
+};
+
+// With both Every and At empty, only the last tick is written. An empty Seed leaves the clock
+// seed, and an empty Desktop sets no desktop picture.
 struct RenderArguments {
   std::string Saver;
   std::optional<OutputName> Out;
   int Width = 640;
   int Height = 480;
-  std::int32_t Ticks = 1;
+  std::optional<std::int32_t> Ticks; // empty: not given, which runs one tick without At
   std::optional<std::int32_t> Every;
+  std::vector<TickRange> At; // as given: in any order, and ranges may overlap
   std::optional<std::uint32_t> Seed;
   std::string Desktop;
+
+  // The tick that ends the run.
+  std::int32_t LastTick() const {
+    return At.empty() ? Ticks.value_or(1) : std::ranges::max(At, {}, &TickRange::Last).Last;
+  }
+  // Whether a picture is written after `tick`.
+  bool Writes(std::int64_t tick) const {
+    if (!At.empty()) {
+      return std::ranges::any_of(At, [tick](const TickRange& range) {
+        return range.First <= tick && tick <= range.Last;
+      });
+    }
+    return Every ? tick % *Every == 0 : tick == LastTick();
+  }
 };
 
 // The whole text must be a number of type T, no smaller than `lowest`. "12x" fails because parsing
@@ -83,6 +109,29 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Ticks and ranges of ticks from 1, separated by commas: "1,25,100-120". Empty when any entry is
+// wrong, so a list is taken whole or not at all.
+std::vector<TickRange> ParseTickList(const std::string& text) {
+  std::vector<TickRange> ranges;
+  // `start` may equal the size: "5," has an empty last entry, which fails in Number, and so does
+  // an empty text.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, comma - start);
+    const auto dash = entry.find('-');
+    const auto first = Number<std::int32_t>(entry.substr(0, dash), 1);
+    const auto last =
+        dash == std::string::npos ? first : Number<std::int32_t>(entry.substr(dash + 1), 1);
+    // A range that runs backwards, such as "20-10", is refused rather than turned round.
+    if (!first || !last || *last < *first) {
+      return {};
+    }
+    ranges.push_back({*first, *last});
+    start = comma + 1;
+  }
+  return ranges;
 }
 
 // "WxH" with both sides from 1 and a picture the raster layer can hold.
@@ -118,7 +167,7 @@
     }
     const bool output = arg == "-o" || arg == "--output" || arg == "--out";
     const bool takesValue = output || arg == "--size" || arg == "--ticks" || arg == "--every" ||
-                            arg == "--seed" || arg == "--desktop";
+                            arg == "--at" || arg == "--seed" || arg == "--desktop";
     // Checked before args[++i] so the index never runs past the end.
     if (takesValue && i + 1 == args.size()) {
       return arg + " needs a value";
@@ -140,7 +189,13 @@
       if (!value) {
         return arg + " needs a number from 1, not \"" + args[i] + "\"";
       }
-      (arg == "--ticks" ? parsed.Ticks : parsed.Every.emplace()) = *value;
+      (arg == "--ticks" ? parsed.Ticks : parsed.Every) = value;
+    } else if (arg == "--at") {
+      parsed.At = ParseTickList(args[++i]);
+      if (parsed.At.empty()) {
+        return "--at needs ticks from 1 and ranges of them, such as 1,25,100-120, not \"" +
+               args[i] + "\"";
+      }
     } else if (arg == "--seed") {
       parsed.Seed = Number<std::uint32_t>(args[++i], 0);
       if (!parsed.Seed) {
@@ -162,14 +217,25 @@
   if (!parsed.Out) {
     return "--output FILE.png is missing";
   }
-  // These checks come after the loop because --every and --output may appear in either order.
+  // These checks come after the loop because the options may appear in any order.
+  if (!parsed.At.empty() && (parsed.Ticks || parsed.Every)) {
+    return std::string("--at cannot be given together with ") +
+           (parsed.Ticks ? "--ticks" : "--every") + ": its list alone chooses the ticks";
+  }
+  // A list holds more than one tick when some entry starts before the last tick; "40,40" does not.
+  const bool severalAt = std::ranges::any_of(
+      parsed.At, [&](const TickRange& range) { return range.First < parsed.LastTick(); });
+  if (severalAt && !parsed.Out->HasTickNumber()) {
+    return "with more than one tick in --at, the name given with --output needs %d for the tick "
+           "number";
+  }
   if (parsed.Every && !parsed.Out->HasTickNumber()) {
     return "with --every, the name given with --output needs %d for the tick number";
   }
   // For example, --ticks 10 --every 20 would reach no multiple of 20.
-  if (parsed.Every && *parsed.Every > parsed.Ticks) {
+  if (parsed.Every && *parsed.Every > parsed.LastTick()) {
     return "--every " + std::to_string(*parsed.Every) + " is more than --ticks " +
-           std::to_string(parsed.Ticks) + ": no picture would be written";
+           std::to_string(parsed.LastTick()) + ": no picture would be written";
   }
   return {};
 }
@@ -208,7 +274,7 @@
   if (const std::string error = Parse(args, parsed, help); !error.empty()) {
     err << "kinovaly-tool render: " << error << "\n"
         << "usage: kinovaly-tool render SAVER -o FILE.png [--size WxH] [--ticks N] "
-           "[--every K] [--seed S] [--desktop PICTURE.png]\n";
+           "[--every K] [--at LIST] [--seed S] [--desktop PICTURE.png]\n";
     return 2;
   }
   if (help) {
@@ -257,14 +323,15 @@
   // first tick loads it, and a rewind after loading would take back the position change that
   // preparing the paths marks, so a sprite that has not moved would stay undrawn.
   const auto interval = static_cast<std::uint32_t>(TickIntervalOf(scene));
-  for (std::int64_t tick = 1; tick <= parsed.Ticks; ++tick) {
+  const std::int64_t lastTick = parsed.LastTick();
+  for (std::int64_t tick = 1; tick <= lastTick; ++tick) {
     // The clock moves before Tick. With an interval of 50, tick 1 runs at 50 and tick 3 at 150.
     now += interval;
     scene.Tick();
-    // With --ticks 10 --every 4, pictures are written after ticks 4 and 8 but not 10. Without
-    // --every, only tick 10 is written.
-    const bool write = parsed.Every ? tick % *parsed.Every == 0 : tick == parsed.Ticks;
-    if (!write) {
+    // With --ticks 10 --every 4, pictures are written after ticks 4 and 8 but not 10. With
+    // --at 8-9,3 they are written after ticks 3, 8 and 9, and tick 9 is the last. With neither
+    // --every nor --at, only the last tick is written.
+    if (!parsed.Writes(tick)) {
       continue;
     }
     const std::string name = parsed.Out->For(tick);
